The loudness benchmarks claim to show what the live meter's 25 ms tick costs, but the live case hands the meter all ten seconds in one call and takes its readings once at the end. Momentary and short-term loudness are not read there at all. Please also measure the live meter in 25 ms steps over the same signal, once with the audio feeding alone and once with the momentary, short-term and integrated readings taken on every step. Show the average time per step beside the real-time multiple. The existing benchmark names and what they measure must stay as they are.

The header comment says that the live meter's figure is what the 25 ms tick does, but BM_Loudness does not work in ticks. It builds a meter, passes samples.size() / 2 frames to a single loudness.Add, and then calls Integrated and TruePeak once each. With the signal at 44100 Hz, that is one call with 441000 frames and one set of readings for ten seconds of audio. The per-call overhead and the cost of reading repeatedly therefore hardly show up in the live_meter result.

The choice of readings is also a poor match for a live meter. TLoudnessMode::Live keeps momentary, short-term and integrated loudness, while TruePeak is empty in that mode. So the present loop asks for one figure that the live mode does not have, and leaves out two that it does. Momentary and short-term loudness each cover a window of recent audio, so reading them probably costs more than returning a stored number. That cost recurs on every tick, and this is the part worth measuring.

I want a separate benchmark rather than a different loop in BM_Loudness. That function serves both live_meter and render_report, and feeding a file of known length in one large block is reasonable for the report. Changing the loop would also alter what an existing result name means, so older figures could no longer be compared with new ones. I leave its statements alone and only note beside the Add call that the signal goes in as one block there. The header comment has to change too, because its description of the live figure is what misleads.

The new benchmark, BM_LiveMeterTicks, takes a bool that decides whether the readings are made. The blocks_only case shows the cost of feeding small blocks, and blocks_and_readings adds Momentary, ShortTerm and Integrated after each block. The difference between the two is the price of the readings, which a single combined figure would hide. I leave out Range and TruePeak because the live mode does not provide them. Whether the application's tick reads all three figures every time still has to be checked, so the case with readings is best understood as the full set that the mode offers.

The block length needs some care, because 25 ms at 44100 Hz is 1102.5 frames. If I used a fixed length of 1102 frames, 400 ticks would cover 440800 frames and silently drop the last 200, while realtime_x would still claim ten seconds. Instead I compute where each tick ends from the start of the signal and feed the frames since the previous end. The first tick ends at frame 1102 and the second at 2205, so the blocks are 1102 and 1103 frames long, and they keep alternating. Tick 400 ends at exactly 441000, which is the whole signal.

A real-time multiple is awkward to compare with a tick's budget, so I also want the time per tick. The benchmark library can derive it from a counter: kIsRate divides the number of ticks by the elapsed time, and kInvert turns that into seconds per tick. For example, if one iteration of 400 ticks took 2 ms, tick_time would be 5 µs and realtime_x would be 5000. It is an average over the run, so it does not reveal a single slow tick, and the comments should call it a mean.

The first ticks of each iteration come before the meter has heard enough audio for a momentary value, so those readings are probably empty. They are returned as std::optional<double>, so an empty result is harmless here, and a real meter goes through the same phase when it starts. A fresh meter per iteration also matches BM_Loudness and keeps iterations independent. Its construction is included in the timing, but it is spread over 400 ticks.

No fixed speed should be asserted, since that depends on the machine. What is worth checking is that both new cases appear with realtime_x and tick_time, that live_meter and render_report are still listed, and that the tick ends add up to 441000 frames. The tick length and the tick count belong next to kSeconds, so that a longer signal automatically gives more ticks.

@@ -1,6 +1,7 @@
 // Speed of the loudness measurement and of the renderer's parts, as multiples of real time
-// ("realtime_x"): the live meter's measuring (what the 25 ms tick does), the render report's
-// measuring with true peak, the file reader with and without conversion, and one FM self-test.
+// ("realtime_x"): the live meter's measuring, in one piece and in the 25 ms ticks it runs in
+// (there with "tick_time", the mean time one tick takes), the render report's measuring with
+// true peak, the file reader with and without conversion, and one FM self-test.
 
 #include "audio_file_reader.h"
 #include "fm_selftest.h"
@@ -23,6 +24,10 @@
 // Every measurement covers this many seconds of audio, and the realtime_x counters below rely on
 // it.
 constexpr int kSeconds = 10;
+
+// The live meter's tick, and how many of them the measured audio fills.
+constexpr int kTickMs = 25;
+constexpr int kTicks = kSeconds * 1000 / kTickMs;
 
 // Two tones and a little noise at about -12 dBFS, the channels slightly different.
 std::vector<float> programme(int rate)
@@ -74,6 +79,7 @@
         // A fresh meter in each iteration measures the same 441000 frames from scratch, so no
         // state carries over between iterations.
         TLoudness loudness(2, 44100, mode);
+        // The whole signal goes in as one block; BM_LiveMeterTicks feeds it tick by tick.
         loudness.Add(samples.data(), samples.size() / 2);
         benchmark::DoNotOptimize(loudness.Integrated());
         benchmark::DoNotOptimize(loudness.TruePeak());
@@ -82,6 +88,36 @@
 }
 BENCHMARK_CAPTURE(BM_Loudness, live_meter, TLoudnessMode::Live)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Loudness, render_report, TLoudnessMode::Programme)->Unit(benchmark::kMillisecond);
+
+// The live meter fed one tick's audio at a time, with or without taking its readings after each
+// block; the difference between the two is what the readings cost.
+void BM_LiveMeterTicks(benchmark::State& state, bool withReadings)
+{
+    constexpr int rate = 44100;
+    const std::vector<std::int16_t> samples = asSamples(programme(rate));
+    for (auto _ : state) {
+        TLoudness loudness(2, rate, TLoudnessMode::Live);
+        std::size_t begin = 0;
+        for (int tick = 1; tick <= kTicks; ++tick) {
+            // A tick is 1102.5 frames, so each end is counted from the start of the signal: the
+            // blocks alternate between 1102 and 1103 frames and no frame is lost.
+            const std::size_t end = static_cast<std::size_t>(rate) * static_cast<std::size_t>(tick * kTickMs) / 1000;
+            loudness.Add(samples.data() + 2 * begin, end - begin);
+            begin = end;
+            if (withReadings) {
+                benchmark::DoNotOptimize(loudness.Momentary());
+                benchmark::DoNotOptimize(loudness.ShortTerm());
+                benchmark::DoNotOptimize(loudness.Integrated());
+            }
+        }
+    }
+    setRealTime(state, kSeconds);
+    // The inverted rate reads as seconds per tick: 400 ticks in 2 ms give 5 µs.
+    state.counters["tick_time"] = benchmark::Counter(static_cast<double>(kTicks) * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_LiveMeterTicks, blocks_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveMeterTicks, blocks_and_readings, true)->Unit(benchmark::kMillisecond);
 
 // The reader decoding a whole WAV file as the renderer pulls it.
 void BM_Reader(benchmark::State& state, int rate, int subtype)
